While a compute shader is dispatching, its kernel reads integers, textures and buffers straight from the shader. If a kernel sets or rebinds one of these on its own shader, the remaining thread groups of that dispatch see the new value, so the result depends on group order.

A dispatch should run all its thread groups with the integers, textures and buffers bound when it started, and later dispatches should pick up the changes. Buffer contents must stay shared, so groups still see each other's writes. A texture destroyed or a buffer released midway must still read as empty.

The object a kernel receives, `Context`, holds two references today: one to the `ComputeShader` and one to the `Bindings` of the kernel being run. `GetInt` looks the id up in `shader.ints` on every call, and `Texture` and `Buffer` look it up in `bound.textures` and `bound.buffers`. `Dispatch` builds one such context and passes it to every thread group, so each group reads whatever the shader's maps contain at that moment, not what they contained when the dispatch began.

That is harmless as long as nobody changes the shader between two groups. But a kernel is an ordinary C++ function object that runs on the calling thread, and nothing stops it from calling `SetInt`, `SetTexture` or `SetBuffer` on the shader that is running it. Such a call writes into the same maps the context reads, so the value changes for the groups still to come and not for the groups already done.

An integer shows it best. Suppose `count` is 5 and the kernel reads it and sets it to the value it read plus one. With `Dispatch(0, 3, 1, 1)` the three groups read 5, 6 and 7 today. With values fixed at the start they read 5, 5 and 5, each of them sets `count` to 6, and the next dispatch reads 6 in its first group. The second behaviour is what people expect of a compute dispatch, where the arguments belong to the dispatch as a whole.

Buffers have the same problem. If a buffer of 4 elements is bound and group 0 replaces it with one of 2 elements, the second group of `Dispatch(k, 2, 1, 1)` gets a span of 2 today. It should get the span of 4 the dispatch started with. The replaced buffer must also live until the dispatch ends, because the kernel may still be writing through the span it took earlier. A copied `shared_ptr` gives exactly that.

So `Context` should own what it hands out. The constructor keeps its parameters, but it copies the integers of the whole shader and the textures and buffers of the one kernel, and it keeps no reference to either source. After construction, the setters have no path to the values the running dispatch reads.

The simplest copy would duplicate the three `unordered_map` members. I prefer flat arrays of id and value pairs, sorted by id and searched with `std::lower_bound`. Nothing is inserted once the groups run, so the maps' ability to grow is of no use here, and a map copy typically allocates one node per entry on every dispatch. A vector built from the map's range allocates once per kind of value, and a kernel probably binds only a handful of them, so sorting costs very little.

I considered resolving further at the start, storing a `TextureSampler` and a `std::span<int>` instead of the handle and the pointer. That would be wrong. A sampler is valid only until its texture is resized, released or destroyed, and the `ComputeContext` interface promises an empty answer for a destroyed texture or a released buffer. So I copy the `Ref` and the `shared_ptr` and still call `sampler()` and `Elements()` at each read. A texture destroyed by group 0 therefore reads as an empty sampler in group 1, as it does now.

Another choice would be to refuse setter calls while a dispatch is running. That needs a running flag on the shader, and it turns calls that succeed today into errors. Copying lets those calls go on working and only settles when they take effect, so it is the smaller change for anyone who already does this.

The kernel function itself I leave as a reference into `kernels`. A `std::function` may hold state in its captures, and a copy taken for each dispatch would lose whatever the kernel stored there for the next one. The existing rule that the program stays the same until the loops finish therefore still applies, and the comment in `Dispatch` should say why the function is treated differently from the values.

Since a context now costs something to build, `Dispatch` should not build one for nothing. A count of 0 on any axis runs no group, so I return before the copy in that case. The return has to come after the three checks for negative counts, so that `Dispatch(0, 0, -1, 1)` still throws for `threadGroupsY`. The kernel index is checked first of all, as before.

Copying the values does not copy what they point to. Each group writes through the same `ComputeBuffer`, so a group still reads what an earlier group wrote, and the caller reads the result back from the buffer it bound. The game's calculator binds its values first and then dispatches its two kernels one after the other. It sets nothing from inside a kernel as far as I know, so it should get the same results. A dispatch that a kernel starts on the same shader builds its own context, so it sees the values as they stand at that point, including ones the outer kernel has just set.

There is one C++ detail inside `Context`. Its member function `Texture` hides the class of the same name, so the element type has to be written as `Engine::Texture`. The comments need care as well: the one above the class says it holds references only and must not outlive the shader or the bindings, which stops being true, and the setters should state when a change made from a kernel takes effect.

A test should pin the integer case with three groups and a following dispatch, expecting 5, 5, 5 and then 6. A second should replace a buffer in the first group and check that both groups write to the one bound at the start while the next dispatch uses the replacement. A third should release a buffer in the first group and expect an empty span in the second. It is also worth checking that a negative count still throws when another count is 0.

@@ -1,5 +1,8 @@
 // Binding values to compute kernels and dispatching them.
 #include "engine/render/ComputeShader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/errors/Exception.h"
 #include "engine/render/ComputeProgramRegistry.h"
@@ -8,33 +11,57 @@
 
 namespace Engine {
 
-// The view a kernel gets of its shader during one Dispatch. It holds references only, so it must
-// not outlive the shader or the bindings it was made from. Integers come from the whole shader,
-// while textures and buffers come from the one kernel's bindings.
+// The values a kernel sees during one Dispatch, copied from the shader when the dispatch starts, so
+// that every thread group sees the same ones whatever a kernel sets on the shader meanwhile.
+// Integers come from the whole shader, while textures and buffers come from the one kernel's
+// bindings. Only the handles are copied: pixels and buffer elements stay shared.
 class ComputeShader::Context final : public ComputeContext {
 public:
-    Context(const ComputeShader& shader, const Bindings& bound) : shader(shader), bound(bound) {}
+    Context(const ComputeShader& shader, const Bindings& bound)
+        : ints(Sorted(shader.ints)), textures(Sorted(bound.textures)), buffers(Sorted(bound.buffers)) {}
 
     int GetInt(int id) const override {
-        auto found = shader.ints.find(id);
-        return found == shader.ints.end() ? 0 : found->second;
+        const int* value = Find(ints, id);
+        return value ? *value : 0;
     }
     TextureSampler Texture(int id) const override {
-        auto found = bound.textures.find(id);
+        const auto* texture = Find(textures, id);
         // SetTexture stores even an empty Ref, so an entry can exist and still have no texture to
-        // sample.
-        if (found == bound.textures.end() || !found->second) return {};
-        return found->second->sampler();
+        // sample. The sampler is made at each call because the texture can be resized or destroyed
+        // between two thread groups.
+        if (!texture || !*texture) return {};
+        return (*texture)->sampler();
     }
     std::span<int> Buffer(int id) const override {
-        auto found = bound.buffers.find(id);
-        if (found == bound.buffers.end() || !found->second) return {};
-        return found->second->Elements();
+        const auto* buffer = Find(buffers, id);
+        if (!buffer || !*buffer) return {};
+        return (*buffer)->Elements();
     }
 
 private:
-    const ComputeShader& shader;
-    const Bindings& bound;
+    // Values of one kind with their ids, in id order. Nothing is added once the thread groups run,
+    // so a flat array is enough and takes one allocation however many values there are.
+    template <class T>
+    using Entries = std::vector<std::pair<int, T>>;
+
+    template <class T>
+    static Entries<T> Sorted(const std::unordered_map<int, T>& values) {
+        Entries<T> entries(values.begin(), values.end());
+        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        return entries;
+    }
+    // The value of the id, or nullptr when the shader had none as the dispatch started.
+    template <class T>
+    static const T* Find(const Entries<T>& entries, int id) {
+        auto found = std::lower_bound(entries.begin(), entries.end(), id,
+                                      [](const auto& entry, int wanted) { return entry.first < wanted; });
+        return found == entries.end() || found->first != id ? nullptr : &found->second;
+    }
+
+    Entries<int> ints;
+    // Qualified because the member function Texture hides the class name in here.
+    Entries<Ref<Engine::Texture>> textures;
+    Entries<std::shared_ptr<ComputeBuffer>> buffers;
 };
 
 void ComputeShader::RegisterAsset() { Resources::RegisterJsonAsset<ComputeShader>(&ComputeShader::FromJson); }
@@ -82,6 +109,8 @@
     return false;
 }
 
+// Like the setters below, this reaches dispatches that start after the call. One that is already
+// running, with a kernel making the call, keeps the values it started with.
 void ComputeShader::SetInt(std::string_view name, int value) { SetInt(Shader::PropertyToID(name), value); }
 
 // The shared index check of the setters and Dispatch.
@@ -97,21 +126,27 @@
 }
 
 void ComputeShader::SetBuffer(int kernelIndex, std::string_view name, std::shared_ptr<ComputeBuffer> buffer) {
-    // The shared_ptr keeps the buffer alive while bound. It is bound to this kernel alone; another
-    // kernel that needs it takes its own call.
+    // The shared_ptr keeps the buffer alive while bound, and a running dispatch holds one of its
+    // own, so a kernel may replace a buffer it is still writing to. It is bound to this kernel
+    // alone; another kernel that needs it takes its own call.
     BindingsOf(kernelIndex).buffers[Shader::PropertyToID(name)] = std::move(buffer);
 }
 
 // Every argument is checked before the first kernel call, so a refused dispatch has no partial
 // effect. A count of 0 on any axis runs nothing. Counts of 2, 1, 2 run (0,0,0), (1,0,0), (0,0,1),
-// (1,0,1).
+// (1,0,1). All groups see the integers, textures and buffers bound at the start, and a group reads
+// what earlier groups wrote to a buffer.
 void ComputeShader::Dispatch(int kernelIndex, int groupsX, int groupsY, int groupsZ) {
     const Bindings& bound = BindingsOf(kernelIndex);
     if (groupsX < 0) throw Core::ArgumentOutOfRangeException("threadGroupsX");
     if (groupsY < 0) throw Core::ArgumentOutOfRangeException("threadGroupsY");
     if (groupsZ < 0) throw Core::ArgumentOutOfRangeException("threadGroupsZ");
+    // No group to run, so the values need not be copied.
+    if (groupsX == 0 || groupsY == 0 || groupsZ == 0) return;
     const Context context(*this, bound);
-    // A reference into kernels, so the program must stay the same until the loops finish.
+    // Not copied like the values, because a function object may keep state from one dispatch to the
+    // next. It is a reference into kernels, so the program must stay the same until the loops
+    // finish.
     const ComputeKernelFunction& run = kernels[static_cast<size_t>(kernelIndex)].run;
     for (int z = 0; z < groupsZ; ++z) {
         for (int y = 0; y < groupsY; ++y) {
